The live reload benchmark times a save of the demo's script, material or picture, one file at a time. Demo makers also save several files at once, edit the document script.xml, and press F5 to reload everything. None of these is timed, so a slowdown in them goes unnoticed.

Please have the benchmark also report the time to the end of the first frame for the three files saved together, for a save of script.xml, and for F5, each with its longest frame. The three existing results should keep their names and meaning.

At present SaveToFrame takes one const char* file, reads its bytes once, writes it back in every iteration and then polls the reloader and runs frames until ex.reloader.Wait reports a reload. Three benchmarks call it, for moth.py, moth.fx and moth.png. Each therefore measures the reload of one kind of resource, and the single file parameter means that no run can cover two files saved together.

That leaves three ordinary situations untimed. A "save all" in an editor touches several files in one burst, and CDemoReloader is documented as reloading what a burst of saves holds between two frames. A save of script.xml changes the document, which CDemo lists first among its watched files and which brings every resource with it. F5 goes through ReloadAll and involves no save at all. The latter two are probably the most expensive reloads of the set, so they are the ones where a stutter would show first.

For the burst I let SaveToFrame take a std::initializer_list<const char*> of names and save each of them in every iteration. The alternative is a second function for several files, but it would repeat the polling loop and the frame_ms bookkeeping, and the two copies could drift apart until the single-file and combined numbers no longer compared. With a list, the single-file benchmarks become lists of one name and go through the same measurement.

Several files need several paths, texts and comment prefixes, so I keep these three in a small SavedFile struct that reads the file when it is constructed and writes it in Save. The prefix rule moves along with its comment: "# save " for .py, "// save " for .fx, and nothing for any other extension. The reason behind the rule still holds, because a material whose text is unchanged would come from the compiled-effect cache and the run would not measure compilation.

The third iteration of BM_SaveMaterialToFrame shows that the old results keep their meaning. Today the text written is the bytes of moth.fx followed by a newline, "// save 3" and another newline. With SavedFile it is the same text, since saves is raised once per iteration and passed to Save. In the third iteration of the combined benchmark, moth.py ends in "# save 3", moth.fx ends in "// save 3", and moth.png is written back byte for byte, exactly as the picture benchmark already writes it.

The starting point of the clock needs care. Today saved is taken after the stream has been destroyed, so the write itself is not counted. I take it after the last file of the list is written, which for one file is the same moment as before. For three files the time runs from the last save of the burst, and that is also roughly when the watcher's settle time starts. No poll happens between the writes, so the three files should reach the reloader as one burst and come back from one successful Wait.

The count restarts at 1 in every benchmark, and moth.fx is now saved by two of them, so I check that the cache comment stays true. The bytes are read at the start of each run, when the file on disk still ends in the last comment of the previous run. The combined run therefore appends "// save 1" to a text that already ends in "// save 5", which differs from anything the material benchmark wrote. A counter for the whole process is not needed.

For script.xml the prefix is empty, so the document is saved with unchanged bytes. An XML comment after the root element would make the text differ, but whether the demo's parser accepts one there would have to be checked, and the gain is small. The watcher works from file events, so an identical save should count as a save, just as it does for the picture. The consequence is that this run loads moth.fx with unchanged text, so its effect comes from the cache. The same is true of F5, and it matches what a demo maker gets when only the document has changed.

F5 does not fit the polling loop, because there is neither a save nor a settle time to wait for. BM_ReloadAllToFrame calls ReloadAll and then RunFrame with the usual 1.0f / 60 step, and times the two together. Its iteration time and the frame it reports are the same span, so frame_ms is the longest of its five iterations. If one iteration took 40 ms, it would set an iteration time of 0.04 s, whereas a save with the same reload cost would also include the 100 ms settle time.

ReloadAll does not strictly need a watcher, yet I keep the same condition and the same "the example does not play here" message for it. Example returns early when reloader.Start fails, before SetPaused(false) and the 60 warm-up frames, so without that condition F5 could be timed on a paused demo that has never drawn a frame. I register the document and F5 runs after the others, so that the single-file numbers are taken before anything replaces the whole demo.

This file is itself a measurement, so there is no separate test to add. A run should show six results, each with five iterations and a frame_ms counter. The five save results should all lie above the 100 ms settle time, while F5 has no such floor. The opening comment has to follow, because it describes the benchmark as covering only three single files and says that the settle time is part of the result, which is not so for F5.

@@ -1,9 +1,11 @@
 // Time from a save to the end of the first frame that shows it, on the example demo played
 // from its loose files, through the player's reloader, in a window where a display answers
 // (as a demo maker works; under Xvfb in CI) and on the headless device otherwise: for its script
-// (moth.py), its material (moth.fx) and its picture (moth.png). The 100 ms the watcher waits
-// for a burst to end are part of it. "frame_ms" is the longest frame of the reload (the frame
-// the reload runs before).
+// (moth.py), its material (moth.fx) and its picture (moth.png), each alone and the three saved
+// together, and for its document (script.xml), which brings everything with it. The 100 ms the
+// watcher waits for a burst to end are part of it. F5 is timed from the key to the end of the
+// frame, with no save and no such wait. "frame_ms" is the longest frame of the reload (the
+// frame the reload runs before).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/DemoPlayer.h"
 #include "ExampleDemo.h"
@@ -56,31 +60,41 @@
     return example;
 }
 
-void SaveToFrame(benchmark::State& state, const char* file) {
+// A file of the example with the text it had when the run began.
+struct SavedFile {
+    fs::path path;
+    std::string bytes;
+    // Sources change with every save: a material whose text is unchanged would come from the
+    // compiled-effect cache. Empty for a file that is saved as it was.
+    std::string comment;
+
+    explicit SavedFile(const fs::path& file) : path(file) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        comment = path.extension() == ".py" ? "# save " : path.extension() == ".fx" ? "// save " : "";
+    }
+    void Save(int number) const {
+        std::string text = bytes;
+        if (!comment.empty()) text += "\n" + comment + std::to_string(number) + "\n";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+};
+
+// Saves the files in one burst; the time runs from the last of them.
+void SaveToFrame(benchmark::State& state, std::initializer_list<const char*> names) {
     Example& ex = TheExample();
     if (!ex.demo || !ex.reloader.IsWatching()) {
         state.SkipWithError("the example does not play here");
         return;
     }
-    fs::path path = ex.dir / file;
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Sources change with every save: a material whose text is unchanged would come from the
-    // compiled-effect cache.
-    std::string comment = path.extension() == ".py" ? "# save " : path.extension() == ".fx" ? "// save " : "";
+    std::vector<SavedFile> files;
+    for (const char* name : names) files.emplace_back(ex.dir / name);
     double longest = 0;
     int saves = 0;
     for (auto _ : state) {
-        Clock::time_point saved;
-        {
-            std::string text = bytes;
-            if (!comment.empty()) text += "\n" + comment + std::to_string(++saves) + "\n";
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-            saved = Clock::now();
-        }
+        ++saves;
+        for (const SavedFile& file : files) file.Save(saves);
+        Clock::time_point saved = Clock::now();
         for (bool shown = false; !shown;) {
             Clock::time_point start = Clock::now();
             shown = ex.reloader.Wait(ex.demo, 0);
@@ -92,13 +106,37 @@
     state.counters["frame_ms"] = longest;
 }
 
-void BM_SaveScriptToFrame(benchmark::State& state) { SaveToFrame(state, "moth.py"); }
-void BM_SaveMaterialToFrame(benchmark::State& state) { SaveToFrame(state, "moth.fx"); }
-void BM_SavePictureToFrame(benchmark::State& state) { SaveToFrame(state, "moth.png"); }
+void BM_SaveScriptToFrame(benchmark::State& state) { SaveToFrame(state, {"moth.py"}); }
+void BM_SaveMaterialToFrame(benchmark::State& state) { SaveToFrame(state, {"moth.fx"}); }
+void BM_SavePictureToFrame(benchmark::State& state) { SaveToFrame(state, {"moth.png"}); }
+void BM_SaveTogetherToFrame(benchmark::State& state) { SaveToFrame(state, {"moth.py", "moth.fx", "moth.png"}); }
+void BM_SaveDocumentToFrame(benchmark::State& state) { SaveToFrame(state, {"script.xml"}); }
+
+// F5: the reload and the frame after it are the whole time.
+void BM_ReloadAllToFrame(benchmark::State& state) {
+    Example& ex = TheExample();
+    if (!ex.demo || !ex.reloader.IsWatching()) {
+        state.SkipWithError("the example does not play here");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        Clock::time_point pressed = Clock::now();
+        ex.reloader.ReloadAll(ex.demo);
+        ex.demo->RunFrame(1.0f / 60);
+        double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds * 1000);
+    }
+    state.counters["frame_ms"] = longest;
+}
 
 BENCHMARK(BM_SaveScriptToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveMaterialToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SavePictureToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveTogetherToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveDocumentToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadAllToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
